The picture control promises that its static item grows to the scaled picture and never shrinks below its template size, but the tests' summary speaks only of the growing. Please cover items that start wider, taller or both than the scaled picture, at 96 dpi, and an item between the plain and the scaled size at 144 dpi. A shrunken item would spoil the dialog's layout unnoticed.

The summary at the top of the file says that the item grows to the scaled picture, and that is only half of what the control promises. The header of CBitmapCtrl also says that the static item never shrinks below its template size, and that a single picture's rectangle is at least the picture's scaled size. A control that simply set the item to the picture's scaled size would still agree with the summary as it stands. It would also cut down any item that a dialog makes larger on purpose.

The two sides of the item have to be looked at separately. Picture 3190 is 100 x 50, so it needs 100 x 50 at 96 dpi and 150 x 75 at 144 dpi. An item of 300 x 20 at 96 dpi should stay at least 300 wide and become at least 50 high. An implementation that compared only one side, or that chose between the two rectangles as a whole, would get this case or its counterpart of 40 x 120 wrong. Today neither case is named in the summary; with the new test the first expects at least 300 x 50 and the second at least 100 x 120. An item of 300 x 120 is larger on both sides and must lose nothing.

The fourth case guards the order of scaling and comparing. At 144 dpi an item of 120 x 60 is larger than the unscaled picture but smaller than the scaled one, so it must reach at least 150 x 75. If the comparison used the unscaled 100 x 50, the item would stay at 120 x 60 and the test would fail.

I write the expected sizes into the table instead of computing them with a maximum in the test, because that formula would only repeat the rule under test. The size checks are lower bounds, since that is how the header words the promise. They therefore do not catch an item that grows more than it needs to. I make this a test of its own, because its subject is the item's starting size and it needs neither the red line nor the transparency checks. MoveWindow sets the size before the control is bound, so the control meets it as the item's own size whether it reads it when it is made or at its first refresh.

The check of the pixel at the item's corner ensures that the picture is really drawn. Without it, the 300 x 120 case would also pass if the picture never loaded and the item was left alone. I do not check the pixels beyond the picture, because the promise about the size does not settle them. Each round releases the control before it destroys the window, so the control can give the window its procedure back, and the next round starts with a new item. The summary has to name the kept sides as well, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 // The pictures, drawn from the sample's resource DLL over a host window
 // painted cyan with a red line: magenta shows the background (one to one
-// at every resolution), the item grows to the scaled picture, a missing or
-// unreadable picture leaves the background alone, clicks cycle options,
-// the hand cursor, the action picture's refresh and a composition's layers.
+// at every resolution), the item grows to the scaled picture and keeps a
+// side that is larger already, a missing or unreadable picture leaves the
+// background alone, clicks cycle options, the hand cursor, the action
+// picture's refresh and a composition's layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,6 +189,36 @@
   }
 }
 
+TEST_F(BitmapCtrlTest, AnItemLargerThanTheScaledPictureDoesNotShrink) {
+  // The picture needs 100 x 50 at 96 dpi and 150 x 75 at 144 dpi; each
+  // side of the item counts by itself.
+  struct Case {
+    int dpi;
+    int itemWidth, itemHeight;
+    int leastWidth, leastHeight;
+  };
+  const Case cases[] = {
+      {96, 300, 120, 300, 120}, {96, 300, 20, 300, 50}, {96, 40, 120, 100, 120}, {144, 120, 60, 150, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.itemWidth) + " x " + std::to_string(c.itemHeight));
+    qvplat::test::SetScreenDpi(c.dpi);
+    HWND item = Item(3001);
+    MoveWindow(item, 10, 100, c.itemWidth, c.itemHeight, FALSE);
+    facade_.attributes[{"Picture", "*Bitmap:"}] = {"QVC4510R.DLL", "3190"};
+    auto picture = Bound<Qvpf::CBitmapCtrl>("BMP_T001_Picture");
+    ASSERT_NE(picture, nullptr);
+    PaintBackground(item);
+    Activate(*picture);
+    EXPECT_EQ(At(0, 0), kMarker3190);
+    RECT r{};
+    GetWindowRect(item, &r);
+    EXPECT_GE(r.right - r.left, c.leastWidth);
+    EXPECT_GE(r.bottom - r.top, c.leastHeight);
+    picture.reset();
+    DestroyWindow(item);
+  }
+}
+
 TEST_F(BitmapCtrlTest, APictureThatCannotBeHadLeavesOnlyTheBackground) {
   const std::vector<std::vector<std::string>> cases = {
       {"QVC4510R.DLL", "9999"}, {"QVC4510R.DLL", "31x0"}, {"QVC4510R.DLL", ""}, {"QVC4510R.DLL"}, {"A", "3190", "B"}};
